In the PDFs that worksheets_pdf makes, a sheet's footer is always set as one line at its full size. A footer wider than the printable width runs into the left margin and then off the paper, and a mark drawn beside it is pushed out even sooner.

A footer that is too wide should continue on further lines, broken at blanks where possible, and stay clear of the mark and of the worksheet text. Three lines are enough; a longer footer should end in an ellipsis. Footers that already fit must print exactly as they do today.

The footer is drawn by a single call to put_right_line with the whole text at FooterSize. That helper right-aligns its text, so a longer footer simply starts further to the left. Nothing between the caller's text and that call compares the footer's width with the paper, so a long title or class name in the footer leads straight to lost characters.

The numbers are easy to follow on Letter paper, which is 612 points wide with 36-point margins, so 540 points are printable. A Courier character at FooterSize 8 is 0.6 times 8, or 4.8 points wide, so 112 characters fit. A footer of 130 characters is 624 points wide and starts at 576 minus 624, which is -48. Its first ten characters lie entirely off the paper.

The mark suffers earlier, because its square sits to the left of the footer with a gap of FooterSize. With a square of 60 points and a footer of 108 characters, the footer itself is 518.4 points wide and still fits. The square's x is 576 minus 518.4 minus 8 minus 60, which is -10.4, so its left part is cut off. If the square is a QR code, it probably no longer scans.

The caption under the footer does not have this problem, because it already gets its size from fixed_pitch_caption_size. Using the same function for the footer is the obvious alternative. I decide against it because the footer is only 8 points to begin with. Fitting 130 characters beside a 60-point square would take it to about 6 points, and a longer footer would soon be unreadable in print. Wrapping keeps the type size that every other footer has.

So the first step is to know how many characters a footer line may hold. That is the printable width divided by the character width, and where the page has a square, the square and its gap come off the width first. I keep the result at one or more, so that an unusually large square or narrow paper cannot give a zero or negative count, which would make the break loop add empty lines or the cast to std::size_t undefined.

The breaking itself looks for the last blank at or before the position just after the last column. Starting there matters: a word that ends exactly in the last column is followed by its blank at that position, and the line should be kept full. If there is no blank in reach, the line breaks at the column limit. The blanks around a break are dropped, since on a right-aligned line a trailing blank would push the text visibly away from the margin.

A footer that fits goes through untouched, including any blanks at its ends. Only a footer that is too long is trimmed before the loop. That trimming also guarantees progress: the remaining text always starts with a non-blank character, so a blank that is found has an index of at least one and each pass consumes something. A footer that is too long only because of blanks at its ends becomes a single line, and one made of nothing but blanks disappears.

There has to be an upper limit on the lines. Every extra line takes height from the sheet, and without a limit an absurdly long text could claim the whole page. I choose three, which holds up to 336 characters on Letter without a mark. When the third line would still be too long, it is cut one character short of the limit and ends in an ellipsis, so the reader can tell that something is missing. U+2026 exists in Windows-1252, so it should pass through windows_1252_byte as a real character instead of a question mark.

The lines stack upwards, with the last one at the height where the single line sits now. A caption, if there is one, therefore keeps its place underneath. With one line the offset added to bottom is zero, so a footer that fits gets the same coordinates as before. For the 130-character footer without any blanks, the upper line holds 112 characters and starts at 38.4, inside the margin, and the lower one holds the remaining 18.

The square's position has to follow the widest line instead of the length of the whole text. In the example with the 60-point square, 472 points remain for the footer, which is 98 characters. Even if a line uses all of them, the square's x comes to 37.6, just inside the left margin. For a one-line footer the widest line is the footer itself, and with no footer the width is zero, so in both cases x is what it is now.

Height is the part that is easy to miss. A footer line is 9.0625 points high and the footer's bottom is 18 points from the paper's edge, so two lines reach 36.125 points, slightly above the 36-point margin. The present code sets reserve only for the square, so a full page could then touch the upper footer line. I make reserve depend on whichever is higher, the square or a wrapped footer, with the same FooterSize gap above it that the square already has. Two lines without a caption reserve 8.125 points, and three lines reserve 17.1875.

I count the footer's height only when it has more than one line. A single line above a caption but without a square also reaches slightly over the margin, by about 2 points with an 8-point caption. Reserving room there would rescale full pages whose footers fit today, and those have to stay as they are. For marks with a square and a one-line footer, the reserve keeps its present value.

The sheet's side needs no new logic. The code that lays out the pages already shrinks the sheet when reserve is above zero and keeps its page breaks, and a wrapped footer needs exactly that. Its comment speaks only of a footer mark, so I extend it, as I do the description of reserve above furniture_content. Typeset pages are probably drawn by code of their own, so whether their footers have the same limit still has to be checked there.

Tests should pin down both sides of the limit on Letter: 112 characters stay one line, and 113 become two. Further cases are a word that ends exactly in the last column, a text without blanks, and one that is too long for three lines and ends in the octal escape for the ellipsis. With a square, the x coordinate should stay at or above the margin. A nearly full page under a two-line footer should come out scaled below 1, while the output for short footers stays byte for byte the same.

@@ -9,6 +9,12 @@
 
 // The standard Courier: every glyph 600 of 1000 units wide.
 constexpr double CourierAdvance = 0.6;
+
+constexpr double FooterLineHeight = FooterSize * FixedPitchLineSpacing;
+
+// A footer too wide for the page goes on over this many lines at most: each one more takes
+// height from the sheet above it.
+constexpr std::size_t MaxFooterLines = 3;
 
 std::string number(double value)
 {
@@ -50,6 +56,49 @@
     return out + '>';
 }
 
+// The text without the blanks at its ends.
+TextView trimmed(TextView text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == TextView::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Characters of a footer line that fit the printable width, beside the mark's square where the
+// page has one; at least 1.
+std::size_t footer_columns(const FooterMark* mark, const Paper& paper)
+{
+    double width = paper.width - 2 * PrintMargin;
+    if (mark && mark->side > 0)
+        width -= mark->side + FooterSize;
+    return static_cast<std::size_t>(std::max(1.0, width / (CourierAdvance * FooterSize)));
+}
+
+// The footer in lines of at most so many characters, broken at blanks, or within a word that is
+// longer than a line. What MaxFooterLines cannot hold is cut, with an ellipsis in its place.
+// A footer that fits is one line, just as it is; an empty one has none.
+std::vector<Text> footer_lines(TextView footer, std::size_t columns)
+{
+    std::vector<Text> lines;
+    if (footer.size() > columns)
+        footer = trimmed(footer);
+    while (footer.size() > columns) {
+        if (lines.size() + 1 == MaxFooterLines) {
+            lines.push_back(Text(trimmed(footer.substr(0, columns - 1))) + u'\u2026');
+            return lines;
+        }
+        // The blank may come right after the last column: the line is then full.
+        const std::size_t blank = footer.rfind(u' ', columns);
+        const std::size_t end = blank == TextView::npos ? columns : blank;
+        lines.emplace_back(trimmed(footer.substr(0, end)));
+        footer = trimmed(footer.substr(end));
+    }
+    if (!footer.empty())
+        lines.emplace_back(footer);
+    return lines;
+}
+
 // A line of furniture in Courier at the size, right-aligned, its line's bottom at y.
 void put_right_line(std::string& content, TextView text, double size, double y, const Paper& paper)
 {
@@ -60,10 +109,21 @@
     content += " Tj ET\n";
 }
 
+// The footer's lines one above the other, the bottom of the last at y.
+void put_footer(
+    std::string& content, const std::vector<Text>& lines, double y, const Paper& paper)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double above = static_cast<double>(lines.size() - 1 - i) * FooterLineHeight;
+        put_right_line(content, lines[i], FooterSize, y + above, paper);
+    }
+}
+
 // The name line at the top of the page and the sheet's footer at the bottom, right-aligned,
-// all in the margin and none scaled with the sheet. A mark puts its caption at the bottom, the
-// footer above it and the mark's square to the footer's left; reserve is then set to how far
-// the square reaches above the bottom margin, which the sheet leaves free.
+// none scaled with the sheet. A mark puts its caption at the bottom, the footer above it and
+// the mark's square to the left of the footer's widest line. The square and a footer of several
+// lines can reach above the bottom margin; reserve is set to how far, with a gap, and the sheet
+// leaves that free.
 std::string furniture_content(const PageFurniture& furniture, TextView footer,
     const FooterMark* mark, const Paper& paper, double& reserve)
 {
@@ -80,16 +140,24 @@
         put_right_line(content, mark->caption, size, bottom, paper);
         bottom += size * FixedPitchLineSpacing + FooterSize / 4;
     }
-    if (!footer.empty())
-        put_right_line(content, footer, FooterSize, bottom, paper);
+    const std::vector<Text> lines = footer_lines(footer, footer_columns(mark, paper));
+    put_footer(content, lines, bottom, paper);
+    // The top of what the sheet must stay clear of; a footer of one line asks for no room.
+    double top = 0;
+    if (lines.size() > 1)
+        top = bottom + static_cast<double>(lines.size()) * FooterLineHeight;
     if (mark && mark->side > 0) {
+        std::size_t widest = 0;
+        for (const Text& line : lines)
+            widest = std::max(widest, line.size());
         const double x = paper.width - PrintMargin
-            - static_cast<double>(footer.size()) * CourierAdvance * FooterSize - FooterSize
+            - static_cast<double>(widest) * CourierAdvance * FooterSize - FooterSize
             - mark->side;
         content
             += "q 1 0 0 1 " + number(x) + ' ' + number(bottom) + " cm\n" + mark->content + "Q\n";
-        reserve = std::max(0.0, bottom + mark->side + FooterSize - PrintMargin);
-    }
+        top = std::max(top, bottom + mark->side);
+    }
+    reserve = std::max(0.0, top + FooterSize - PrintMargin);
     return content;
 }
 
@@ -108,8 +176,8 @@
     for (const TextView line : lines)
         blank.push_back(is_blank_line(line));
     const std::vector<std::size_t> starts = page_starts(heights, blank, printable / scale);
-    // Room for a footer mark: the sheet keeps its pages and shrinks, where it must, until the
-    // fullest page's last text line ends above the mark.
+    // Room for a footer mark or a footer of several lines: the sheet keeps its pages and
+    // shrinks, where it must, until the fullest page's last text line ends above them.
     for (std::size_t p = 0; reserve > 0 && p < starts.size(); ++p) {
         std::size_t end = p + 1 < starts.size() ? starts[p + 1] : lines.size();
         while (end > starts[p] && blank[end - 1])
